When a test built on the records fixture fails, the player files it worked on are gone before anyone can look at them, because the scratch folder is removed with everything in it. A failed comparison of a binary record is hard to understand from the assertion text alone. Let a developer set the environment variable RECORDS_KEEP_FAILED to a folder. A failed test should then leave copies there, under its own name, of the game folder and of the player folder it used last. With the variable unset or empty, nothing should be kept.

The fixture directs the player-file code to a scratch folder and puts the process back when the test ends. The scratch folder belongs to a TempFolder, which removes itself with everything in it. That is right for a passing test, but it also means that a failing test destroys its evidence. The destructor goes straight to clearing gResMgr and taking things down, without asking how the test ended.

This matters more here than in most fixtures, because the files under test are memory images of records. A SaveBlock is 11580 bytes, and tests compare such files whole, as strings. When two of them differ, the assertion prints escaped bytes, whereas a developer would rather open the file in a hex viewer or compare it with a good one. Today that takes a debugger stopped before the destructor runs.

I want this to be opt-in. Keeping files after every failure would litter a build machine, and the fixture promises to clean up after itself. An environment variable suits the need, since it requires no change to any test, and the file already uses std::getenv for XDG_DATA_HOME. I call it RECORDS_KEEP_FAILED, and its value is the folder that receives the copies. An unset or empty value returns at once, so an ordinary run behaves as before.

The destructor is the right place for the work. It runs after the test body and after any TearDown, so HasFailure() covers every assertion made by then, fatal or not. GoogleTest still has the current test's information while it deletes the fixture, so the name is available too. Doing this in a TearDown override would need a new declaration in the fixture's class, and a derived fixture with its own TearDown could forget to call it.

Two folders are worth copying. The "game" folder is the current folder during the test and holds settings.txt. Folder() is the game's folder of player files in the application-data folder chosen last. I copy these two instead of the whole scratch folder, because a test may choose an application-data folder that lies outside it. A test that switches between several such folders keeps only the last one, which is the same rule the file helpers follow.

The order relative to the rest of the destructor matters because of relative paths. An application-data folder given as a relative path means something only while the current folder is still the game's, so the copy has to come first. The value of RECORDS_KEEP_FAILED, on the other hand, is naturally relative to the folder the test program was started in. Joining it to previousFolder_ handles this, since the path operator gives the right-hand side unchanged when that side is absolute.

Suppose the program starts in /work with RECORDS_KEEP_FAILED=kept, and a test Save of a suite Records fails after writing user.cfg. Under the present lines nothing remains once the fixture is gone. Under the new lines /work/kept/Records.Save contains a "game" folder and a "Tavril2" folder with user.cfg in it, and a line on std::cerr names the place. If the same test passes, HasFailure() is false and no copy is made.

Parameterized tests need one adjustment, because their suite and test names contain slashes. A suite Texts/Records with a test Reads/3 would otherwise spread over three nested folders. Replacing each slash with an underscore gives Texts_Records.Reads_3, which is a single folder next to the others. In theory two names could become equal this way, but that would take tests that differ only in a slash against an underscore, and I accept that.

A second failing run of the same test must not mix its files with those of the first, since a leftover User_3.dat.tmp would be misleading. The folder for that test is therefore removed before the new copy is made. I do not clear it when the test later passes, because someone repeating a flaky test wants the copy from the iteration that failed. Only the folder named after the test is touched, so anything else in the chosen folder is left alone.

A destructor must not throw, so the filesystem calls that do the copying take a std::error_code. A player folder that is absent is normal, for instance when a test fails before anything is saved or when the test has already removed its own folder, and it is skipped without complaint. Any real error stops the copying and is printed with the target path and its message. It does not become a further test failure, because the test has already failed and the copy is only an aid.

A process that is killed or crashes never reaches the destructor and so keeps nothing, which I consider acceptable for a debugging aid. To check the behaviour, I would make an assertion fail on purpose with the variable set to a relative path, then to an absolute one, and look at both folders. I would also run the suite with the variable unset to confirm that nothing is written. A permanent test would need a deliberately failing test in a child process, which seems out of proportion here.

@@ -3,18 +3,65 @@
  * current folder, and puts both back when the test ends. The constructor also zeroes the global
  * records, so that tests start from the same state. The file helpers work in whichever
  * application-data folder was chosen last, and UseTexts builds a resource manager that gResMgr
- * points to until the fixture goes.
+ * points to until the fixture goes. When the environment variable RECORDS_KEEP_FAILED names a
+ * folder, a failed test leaves copies of its game folder and its player folder there.
  */
 #include "RecordsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "game/ProfileBlock.h"
 #include "game/SaveBlock.h"
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "RECORDS_KEEP_FAILED";
+
+// "Suite.Test" as the name of one folder: the names of parameterized tests contain slashes.
+std::string KeptName(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the two folders of the running test into the folder kept for it, in place of what an
+// earlier run left there. A relative RECORDS_KEEP_FAILED counts from startFolder. Runs in a
+// destructor, so an error is printed and not thrown.
+void KeepFiles(const std::filesystem::path& startFolder, const std::filesystem::path& game,
+               const std::filesystem::path& players) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+
+    const std::filesystem::path target = startFolder / keep / KeptName(*test);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    for (const auto& folder : {game, players}) {
+        if (ec) break;
+        // A folder that is simply absent leaves ec clear: the test never made it, or has
+        // already removed it.
+        if (!std::filesystem::exists(folder, ec)) continue;
+        std::filesystem::copy(folder, target / folder.filename(),
+                              std::filesystem::copy_options::recursive, ec);
+    }
+
+    if (ec)
+        std::cerr << "Could not keep the files of the failed test in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Files of the failed test kept in " << target << "\n";
+}
+
+}  // namespace
 
 RecordsTest::RecordsTest() {
     // Stays empty when the variable was unset, so that the destructor unsets it again rather than
@@ -30,6 +77,10 @@
 }
 
 RecordsTest::~RecordsTest() {
+    // Comes first, while the current folder is still the test's, so that a relative
+    // application-data folder means what it meant in the test.
+    if (HasFailure()) KeepFiles(previousFolder_, scratch_.Path() / "game", Folder());
+
     // The global is cleared before its manager is destroyed, and the manager goes before the
     // platform, which was made first.
     gResMgr = nullptr;
